The statue's tests drive its script commands only with comfortable values and at comfortable moments. The palette ring is never turned far enough to wrap as a whole, the direction never changes part way, and the wipe's step limit is tried only far beyond the limit. Nothing shows that restoring the palette in the middle of a mode works, or that the overlay can be asked for again once it has faded out. Event scripts can do all of these, so the tests should cover them, and the cycling checks should look at every palette entry.

The statue is steered by event scripts, which set a mode, a speed and a direction and may do so at any moment. The cycling test covers four combinations of speed and direction and runs each for at most seven updates. The largest shift in its table is -12, so the ring of 255 moving entries never comes near a full turn. A mistake that only shows once the accumulated shift exceeds the length of the ring passes unnoticed.

The same test compares entry 0 and then the source entries 1, 100, 254 and 255. Those are sensible picks for the ends of the ring, but a block move that loses or repeats an entry elsewhere would leave all four correct. Since red alone identifies an entry in the loaded palette, comparing all 255 is unambiguous and costs very little. I want the wrap formula in one place, because more than one test needs it now.

So the arithmetic moves into the fixture as ExpectTurned, which takes a shift and a text for the failure message. The formula stays as it is: make the index zero-based, add the shift, reduce by 255, add 255 and reduce again, then add 1. It already accepts shifts beyond 255 in either direction, so a long run needs no special treatment. ExpectTurned asserts that the palette exists before it reads through the pointer.

Next to it I put AsLoaded, which says whether the live palette equals the loaded one in all 1024 bytes. It answers false when the picture is not registered, so a missing picture gives a failed expectation and not a read through a null pointer. I leave the existing memcmp checks elsewhere alone, since rewriting them would not cover any new case.

The table itself gets two rows at the small end of the negative speeds. The rule stated above it is that a negative speed moves 2 entries once in that many updates, starting with the first. Speed -1 is the limit of that rule: it moves on every update and gives 2, 4, 6, exactly like speed 1. Speed -2 with direction 1 gives -2, -2, -4, -4, which combines a slow speed with the reversed direction; the existing rows never pair the two.

For the full turn I keep speed 1 and count updates. At present the longest shift at that speed is 6, where entry 100 lands on 106 and entry 255 lands on 6. After 128 updates the shift is 256, one place past a whole turn, so entry 1 lands on 2 and entry 255 lands on 1. That value is worth pinning because it is odd, although every single step is even. After 255 updates the shift is 510, which is two whole turns, and the palette must equal the loaded one again.

Changing direction part way is the other case that fixed rows cannot express, because each row sets its direction once. With speed 3, two updates bring the ring to 12. Flipping the direction byte then has to give 6, then the loaded palette, then -6. This rests on each update moving the palette from where it stands, which the header supports by describing one palette step of the current mode. A version that recomputed the whole shift from the current direction would fail here.

I considered a large speed for the full turn, which would need fewer updates. I decide against it, because the wipe is known to limit its step and I do not want this test to rest on whether cycling has a similar limit. Many small steps keep the expectation tied to the rule the table already states, and 255 updates of a 256-entry palette are cheap.

Restoring is a script command in its own right, and the interface defines it as setting the working palette to the saved one. The cycling test does call it between cases, but each of its temporary statues is destroyed at the end of the loop body, so by then the palette has probably been given back already. The command therefore proves little there. The new test first fades toward white for three updates at speed 5, then runs the mode in question for two more, and checks that the palette really differs before it restores.

After the restore I check three things: the live palette equals the loaded one, the saved palette still does too, and a following cycle of one update at speed 1 gives a shift of exactly 2. The last check matters because a script that restores will usually go on. It shows that the statue continues from the restored colours and not from something left over by the interrupted mode. The fade comes first because a mode that leads back to the loaded colours might otherwise change nothing, and then the restore would have no work to do.

The wipe has a comment saying that a step of 200 is cut to 127, and the statue below it uses speed 100. That is far beyond the limit, so it says nothing about where the cut begins. Speed 63 asks for 126 entries and must keep them, while speed 64 asks for 128 and must be cut. The first update is the place to look, because the upper half is filled from the palette's end and the number of entries shown can be read directly from their positions.

With speed 63, position 128 shows loaded entry 130, position 253 shows entry 255, and positions 254 and 255 still hold their own colours. With speed 64, position 128 shows entry 129 and position 254 shows entry 255. Without the cut, speed 64 would put entry 128 at position 128, and speed 100 would start from entry 56. Comparing positions 128 to 255 separates all of these. The existing run at speed 100 stays as it is behind the new loop, and each statue in the loop goes out of scope before the next one is made.

The overlay test ends when the overlay has been released and its state is 0. The header only makes a new overlay while none is held, so a second request after the fade-out has to produce one. I check that the new model is a different object with no end request. The addresses can be compared safely because the old model is still readable at that point, as the existing check of its endRequest shows. SetSecondMode also sets the timer back to 0, so the second fade-in must again take about 84 updates and reach state 12 with the node alpha at 1.

All of this stays in the tests, because the expectations follow from rules that the comments, checks and headers already state, and I see no behaviour that has to change. The expectation I would watch most closely on a first run is the reversal in mid-turn, since it depends on the palette being moved step by step. If it fails, that is a finding about the statue and not a reason to weaken the check.

@@ -119,6 +119,25 @@
     std::memcpy(&v, p + 4 * i, 4);
     return v;
   }
+  // Whether the live palette equals the loaded one in every byte; false without the picture.
+  bool AsLoaded() {
+    const uint8_t* live = Live();
+    return live && std::memcmp(live, Loaded().data(), 1024) == 0;
+  }
+  // Expects every loaded entry from 1 to 255 shift places further on, and entry 0 in its place.
+  void ExpectTurned(int shift, const std::string& when) {
+    const uint8_t* live = Live();
+    ASSERT_NE(live, nullptr) << when;
+    const std::vector<uint8_t> loaded = Loaded();
+    EXPECT_EQ(At(live, 0), At(loaded.data(), 0)) << when << ": entry 0 never moves";
+    for (int i = 1; i < 256; ++i) {
+      // Entries 1 to 255 form a ring of 255, so the index is made zero-based before wrapping.
+      // Adding 255 and reducing again handles negative shifts: entry 1 moved by -6 lands on 250,
+      // and entry 255 moved by 2 lands on 2.
+      const int to = 1 + ((i - 1 + shift) % 255 + 255) % 255;
+      EXPECT_EQ(At(live, to), At(loaded.data(), i)) << when << " entry " << i;
+    }
+  }
   CMPictureList pictures;
   std::vector<uint8_t> bytes;
   // The package is built on the bytes held by copy. Members are destroyed in reverse order, so
@@ -178,7 +197,6 @@
 TEST_F(Statue, CyclingMovesThePaletteBySpeedAndDirection) {
   CTEffectToshintetu statue(1);
   ASSERT_EQ(statue.GetLivePalette(), Live());
-  const std::vector<uint8_t> loaded = Loaded();
   // A positive speed n moves 2n entries per update, so 3 gives 6. A negative speed moves 2 entries
   // once in that many updates, starting with the first, hence 2, 2, 2, 4 for -3. Direction 1 turns
   // the other way and speed 0 stands still.
@@ -190,6 +208,8 @@
       {-3, 0, {2, 2, 2, 4, 4, 4, 6}},  // 2 entries every third frame
       {1, 0, {2, 4, 6}},
       {3, 1, {-6, -12}},
+      {-1, 0, {2, 4, 6}},  // every frame, the same as speed 1
+      {-2, 1, {-2, -2, -4, -4}},
       {0, 0, {0, 0}},
   };
   for (const auto& c : cases) {
@@ -200,16 +220,53 @@
     fresh.SetFlagByte(c.direction);
     for (size_t f = 0; f < c.shifts.size(); ++f) {
       fresh.Update();
-      const uint8_t* live = Live();
-      EXPECT_EQ(At(live, 0), At(loaded.data(), 0)) << "entry 0 never moves";
-      for (int i : {1, 100, 254, 255}) {
-        // Entries 1 to 255 form a ring of 255, so the index is made zero-based before wrapping.
-        // Adding 255 and reducing again handles negative shifts: entry 1 moved by -6 lands on 250,
-        // and entry 255 moved by 2 lands on 2.
-        const int to = 1 + ((i - 1 + c.shifts[f]) % 255 + 255) % 255;
-        EXPECT_EQ(At(live, to), At(loaded.data(), i)) << "speed " << c.speed << " update " << f << " entry " << i;
-      }
-    }
+      ExpectTurned(c.shifts[f], "speed " + std::to_string(c.speed) + " update " + std::to_string(f));
+    }
+  }
+}
+
+TEST_F(Statue, CyclingWrapsPastAFullTurnAndReversesPartWay) {
+  {
+    CTEffectToshintetu statue(1);
+    statue.SetModeByte(1);
+    statue.SetWord(1);
+    // 128 updates of 2 entries make 256 places, one more than the ring holds; 255 updates make 510,
+    // two whole turns.
+    for (int f = 0; f < 128; ++f) statue.Update();
+    ExpectTurned(1, "128 updates");
+    for (int f = 128; f < 255; ++f) statue.Update();
+    EXPECT_TRUE(AsLoaded()) << "two whole turns";
+  }
+  CTEffectToshintetu statue(1);
+  statue.SetModeByte(1);
+  statue.SetWord(3);
+  for (int f = 0; f < 2; ++f) statue.Update();
+  ExpectTurned(12, "before the reversal");
+  statue.SetFlagByte(1);
+  for (int shift : {6, 0, -6}) {
+    statue.Update();
+    ExpectTurned(shift, "reversed, shift " + std::to_string(shift));
+  }
+}
+
+TEST_F(Statue, RestoringPartWayThroughAModeBringsTheLoadedPaletteBack) {
+  for (uint8_t mode : {1, 3, 4, 5, 6, 7, 8, 9}) {
+    const std::string when = "mode " + std::to_string(mode);
+    CTEffectToshintetu statue(0);
+    statue.SetWord(5);
+    statue.SetModeByte(4);  // away from the loaded colours first
+    for (int f = 0; f < 3; ++f) statue.Update();
+    statue.SetModeByte(mode);
+    for (int f = 0; f < 2; ++f) statue.Update();
+    EXPECT_FALSE(AsLoaded()) << when;
+    statue.RestorePalette();
+    EXPECT_TRUE(AsLoaded()) << when;
+    EXPECT_EQ(std::memcmp(statue.GetSavedPalette(), Loaded().data(), 1024), 0) << when;
+    // A script may go on from here: the next cycle starts from the restored colours.
+    statue.SetModeByte(1);
+    statue.SetWord(1);
+    statue.Update();
+    ExpectTurned(2, when + " then a cycle");
   }
 }
 
@@ -281,6 +338,22 @@
     for (int f = 1; f < 64; ++f) statue.Update();
     EXPECT_EQ(statue.GetWipePhase(), 1);
     EXPECT_EQ(std::memcmp(Live() + 4 * 128, loaded.data() + 4 * 128, 512), 0);
+  }
+  // Speed 63 asks for 126 entries and gets them; 64 asks for 128 and is the first to be cut to 127.
+  const struct {
+    int32_t speed;
+    int step;
+  } limits[] = {{63, 126}, {64, 127}, {100, 127}};
+  for (const auto& c : limits) {
+    CTEffectToshintetu statue(1);
+    statue.SetModeByte(7);
+    statue.SetWord(c.speed);
+    statue.Update();
+    // The palette's last `step` entries stand from 128 on; what lies behind them is untouched.
+    for (int i = 128; i < 256; ++i) {
+      const int from = i < 128 + c.step ? i + 128 - c.step : i;
+      EXPECT_EQ(At(Live(), i), At(loaded.data(), from)) << "speed " << c.speed << " entry " << i;
+    }
   }
   // A step of 200 is cut to 127: every phase stays within the 256 entries.
   CTEffectToshintetu statue(1);
@@ -345,6 +418,18 @@
   EXPECT_EQ(statue.GetOverlay(), nullptr);
   EXPECT_EQ(statue.GetOverlayState(), 0);
   EXPECT_TRUE(overlay->endRequest);
+  // Asked for again, the statue makes a new overlay, which fades in from the start like the first.
+  EXPECT_FALSE(scripted.HasOverlayModel());
+  scripted.CreateOverlayModel();
+  scripted.SetSecondMode(10);
+  CTEffectModel* second = statue.GetOverlay();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, overlay) << "not the one that is ending";
+  EXPECT_EQ(second->endRequest, 0);
+  for (f = 0; f < 200 && statue.GetOverlayState() == 10; ++f) statue.Update();
+  EXPECT_NEAR(f, 84, 1) << "the timer starts over";
+  EXPECT_EQ(statue.GetOverlayState(), 12);
+  EXPECT_FLOAT_EQ(second->nodeColour[2].a, 1.0f);
 }
 
 // A square facing the eye whose every corner samples texel (4, 6) of the
